The tests for the command-line login compare the password and nothing else. A login that lost the server, the path or the user would still pass them. The tests for splitting a database name likewise do not say that the result carries no user or password.

The password test also leaves CREDENTIALS_DIRECTORY unset when it ends, whatever value it had before, although its comment promises an unchanged environment.

Please cover the whole login for a server name and a local name, check the empty user and password, and restore both environment variables even if a test ends early.

The password test calls CommandLineLogin("a.fdb", "SYSDBA") and reads only the Password member of the result. The returned ConnectionSettings also has Server, Path and UserName, and this check looks at none of them. The declaration in dbConnection.h describes the login as DatabaseLocation(name), the user and the password, so three of the four parts are promised there without this test holding the function to them. If CommandLineLogin returned an empty UserName, the comparison would still succeed as long as the password was right.

The same test has a second weakness, which is in its cleanup. It remembers the value of kPasswordVariable in saved and savedPassword and puts it back at the end. For CREDENTIALS_DIRECTORY it only calls unsetenv. The comment at the top says that later tests see the environment unchanged, and that holds only if CREDENTIALS_DIRECTORY was unset to begin with.

A concrete case shows the difference. Suppose the test process starts with CREDENTIALS_DIRECTORY set to /run/credentials/job and with no password variable. Under the present lines, saved is null, so the password variable ends up unset, which is correct, but CREDENTIALS_DIRECTORY ends up unset too and its value is lost. With the new lines, the password variable is again unset at the end, and CREDENTIALS_DIRECTORY is /run/credentials/job again.

The cleanup also depends on reaching the last lines of the test. The EXPECT_EQ in the loop does not leave the function, but an exception from CommandLineLogin would, and then neither variable is restored. I therefore want the restoring to happen in a destructor. A small class, ScopedVariable, reads the variable in its constructor, and its destructor writes the saved state back. Destructors run on a normal end as well as when an exception that the test framework catches unwinds the test body.

I could instead add a second pair of saved locals for CREDENTIALS_DIRECTORY and a second restoring line. That would fix the value, but not the early exit, and the new login test would need the same lines once more because it sets the password variable as well. One class serves both tests and also replaces the two conditional expressions in the loop, since its Set member takes a pointer and treats null as a request to clear the variable. The loop already passes c.Variable and c.Credentials with exactly that meaning.

The saved state has to tell an unset variable from one that is set to an empty text. The present code does this by keeping the pointer saved beside the string savedPassword. I use std::optional<std::string> for it, which needs the <optional> header. The text has to be copied and not just pointed to, because setenv may invalidate the pointer that getenv returned. Copying the object itself would restore the variable twice, so I delete the copy operations.

For the missing parts of the login I add a separate test and leave the password loop to its own question, which is where the password comes from. The new test sets the password variable to from-variable and asks for 127.0.0.1/3051:/data/olvenar.fdb with the user CLERK. I expect the server 127.0.0.1/3051, the path /data/olvenar.fdb, the user CLERK and the password from-variable. I choose a user other than SYSDBA on purpose: a login that ignored its argument and always used the default user would fail here.

The second half of that test uses a local name, a.fdb, with kDefaultUserName. The server must be empty, and the path must equal std::filesystem::absolute("a.fdb").string(), because the header says that a local file is made absolute. Comparing with the computed absolute path keeps the test independent of the folder it runs in. The user and the password are checked here too, so both kinds of name pin down all four members. No file is opened, because the function only builds settings, so the names need not exist.

DatabaseLocation deserves a matching check. Its declaration says that it works without user and password, yet the lines after the call compare only Server and then the path. I add two comparisons with an empty text inside the existing loop, so they run for each name in that table, including a local one such as shop/:b.fdb. This matters for the login, because user and password must come from CommandLineLogin and not from the splitting of the name. Each comparison prints c.Name, like the one above it.

Finally, the failure message in the password loop prints only c.Variable. For a row without a variable, such as the one with two null pointers, that says little about which row failed. I print c.Credentials as well. The expected passwords and the existing comparison stay as they are, and no code outside the tests has to change, since the new checks ask only for what the declarations already promise.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "DatabaseFixture.h"
@@ -27,6 +28,25 @@
 void WriteFile(const std::filesystem::path& path, std::string_view text) {
   std::ofstream(path) << text;
 }
+
+// Remembers an environment variable and puts it back as it was when the scope ends, also when an
+// exception ends it.
+class ScopedVariable {
+ public:
+  explicit ScopedVariable(const char* name) : name_(name) {
+    if (const char* value = std::getenv(name)) saved_ = value;
+  }
+  ~ScopedVariable() { Set(saved_ ? saved_->c_str() : nullptr); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  // A null value clears the variable.
+  void Set(const char* value) { value ? setenv(name_, value, 1) : unsetenv(name_); }
+
+ private:
+  const char* name_;
+  std::optional<std::string> saved_;  // nullopt: the variable was not set
+};
 
 // An empty server gives the path alone; otherwise the server and path are joined by a colon.
 TEST(DatabaseName, IsServerColonPathOrThePathAlone) {
@@ -56,6 +76,9 @@
        }) {
     const ConnectionSettings settings = DatabaseLocation(c.Name);
     EXPECT_EQ(settings.Server, c.Server) << c.Name;
+    // A name says nothing about who logs in.
+    EXPECT_EQ(settings.UserName, "") << c.Name;
+    EXPECT_EQ(settings.Password, "") << c.Name;
     // A local name gives its absolute path; a server name must be rebuilt exactly by DatabaseName.
     if (c.Server.empty()) {
       EXPECT_EQ(settings.Path, std::filesystem::absolute(c.Name).string()) << c.Name;
@@ -68,10 +91,10 @@
 
 // The environment variable wins; a system service gets the password as a credential file.
 TEST(CommandLineLogin, TakesThePasswordFromTheVariableElseTheServiceCredential) {
-  // The variable is saved here and restored at the end, so later tests see the environment
+  // Both variables are restored at the end of the scope, so later tests see the environment
   // unchanged.
-  const char* saved = std::getenv(kPasswordVariable);
-  const std::string savedPassword = saved ? saved : "";
+  ScopedVariable variable(kPasswordVariable);
+  ScopedVariable credentials("CREDENTIALS_DIRECTORY");
   TempFolder folder;
   // The expected password is the credential file's first line, without its line break.
   WriteFile(folder.Path() / kPasswordCredential, "from-credential\nsecond line\n");
@@ -88,13 +111,31 @@
       {nullptr, nullptr, ""},
   };
   for (const auto& c : cases) {
-    c.Variable ? setenv(kPasswordVariable, c.Variable, 1) : unsetenv(kPasswordVariable);
-    c.Credentials ? setenv("CREDENTIALS_DIRECTORY", c.Credentials, 1)
-                  : unsetenv("CREDENTIALS_DIRECTORY");
-    EXPECT_EQ(CommandLineLogin("a.fdb", "SYSDBA").Password, c.Password) << c.Variable;
-  }
-  saved ? setenv(kPasswordVariable, savedPassword.c_str(), 1) : unsetenv(kPasswordVariable);
-  unsetenv("CREDENTIALS_DIRECTORY");
+    variable.Set(c.Variable);
+    credentials.Set(c.Credentials);
+    EXPECT_EQ(CommandLineLogin("a.fdb", "SYSDBA").Password, c.Password)
+        << "variable " << c.Variable << ", credentials " << c.Credentials;
+  }
+}
+
+// The rest of the login: the name is split as DatabaseLocation does it, and the user is the one
+// asked for.
+TEST(CommandLineLogin, SplitsTheNameAndKeepsTheUser) {
+  ScopedVariable variable(kPasswordVariable);
+  variable.Set("from-variable");
+
+  // A user other than the default one, which must not take its place.
+  const ConnectionSettings served = CommandLineLogin("127.0.0.1/3051:/data/olvenar.fdb", "CLERK");
+  EXPECT_EQ(served.Server, "127.0.0.1/3051");
+  EXPECT_EQ(served.Path, "/data/olvenar.fdb");
+  EXPECT_EQ(served.UserName, "CLERK");
+  EXPECT_EQ(served.Password, "from-variable");
+
+  const ConnectionSettings local = CommandLineLogin("a.fdb", kDefaultUserName);
+  EXPECT_EQ(local.Server, "");
+  EXPECT_EQ(local.Path, std::filesystem::absolute("a.fdb").string());
+  EXPECT_EQ(local.UserName, kDefaultUserName);
+  EXPECT_EQ(local.Password, "from-variable");
 }
 
 TEST(Connection, AMissingFileIsNamedWithTheServersReason) {
